Reading a bracket set in Glob::compile is hard to follow. The position in the pattern is kept by hand in two indices that are advanced in several spots, and two flags record whether the set has closed and whether a member is the first. The literal-only check and the set membership test also rely on loops that set a flag and break. Please make these parts state directly what they read and test, so the set syntax can be checked by reading it. Every pattern must compile, match or be refused as today, with the same error texts.

The set branch of Glob::compile is the part I want to fix. It starts a second index j at i + 1, walks it through the set, and finally assigns i = j so that the outer loop's ++i steps past the closing "]". To check that one branch is right, I have to know where both indices stand at every exit, including the exits in the middle of a range.

The control flow adds to that. The while loop ends in three ways: it runs off the pattern, it breaks on a closing "]", or it breaks because an escape has nothing after it. Only the second is a success, so a closed flag tells them apart afterwards. A first flag exists only because a "]" directly after the opening is a member. Neither flag says anything about sets themselves; both compensate for the shape of the loop.

The escape handling is also written twice, once for lo and once for hi, each time as an increment inside a comparison: if (++j == cps.size()) break. The meaning is simple, namely that a member is either a code point or a backslash followed by one. The code never states that in one place, and a later change to member syntax would have to be made in both copies.

What I want is to consume the pattern from the front. If the unread part is a std::u32string_view, the position is the view itself, and there is no index to synchronise. The decoded code points currently go into a std::vector<char32_t>; putting them into a std::u32string gives the same push_back and converts directly to that view. The view must not outlive the string, and it does not, because both are locals of compile.

Three small helpers cover the reading. take removes and returns the next code point, and it requires that one exists. take_if removes the next code point only when it equals the one asked for, and it returns false at the end of the pattern. take_member reads one set member with its escape resolved, and gives std::nullopt when the pattern ends first. The last one replaces both copies of the escape logic.

With these, a do-while loop expresses the rule about a leading "]" without a flag. The body reads a member before the condition first looks for the closing "]", so a "]" in first position is necessarily a member. From then on, the condition consumes a "]" if there is one and ends the loop. Reaching the code after the loop therefore means that the set is closed, so closed has no job left either.

I take the pattern "[!a-c]x" as a check. Today j starts at 1, sees "!", sets negated and moves to 2. It reads "a" as lo, finds "-" at 3 and "c" at 4, stores the range from "a" to "c", and breaks on "]" at 5. Then i becomes 5 and the outer increment brings it to 6, the "x". In the new form the view after "[" is "!a-c]x"; take_if removes "!", take_member gives "a", the "-" is taken, take_member gives "c", and the loop condition takes "]". What remains is "x", and the stored range is the same.

The failing case deserves the same care. For the three code points of "[a\", the present loop stores "a", then reads the backslash, finds that ++j equals 3, and breaks with closed still false, which gives the unclosed set error. In the new loop, "a" is stored, take_if finds no "]", and take_member removes the backslash and finds nothing behind it. It returns std::nullopt, and compile returns the same unclosed set error.

The range test needs an exact translation. Today it requires j + 1 < cps.size(), a "-" at j, and something other than "]" at j + 1. On the view that becomes a size above 1, rest[0] equal to "-", and rest[1] different from "]". So "[a-]" still holds "a" and "-" as two members. For "[a-", the size is 1, the "-" is read as an ordinary member, and the next read finds the end and reports the unclosed set.

The order of the errors matters too, because a pattern can be wrong in two ways. In "[z-a" the range is reversed and the set never closes. The present code returns the reversed range error as soon as it has read hi, before it could notice the missing "]". I keep the comparison right after reading hi, so the reversed range still wins. The unclosed set text is now needed for a missing lo and for a missing hi, so I give it one constant instead of spelling it twice.

Negation is a small trap. The present code skips at most one of "!" and "^". Writing it as take_if for "!" or else take_if for "^" keeps that, because || does not evaluate its right side once the left has succeeded. In "[!^a]", only the "!" negates and the "^" remains a member.

The other two spots are the same flag-and-break habit on a smaller scale. After parsing, compile appends literals to literal_ until it meets another kind of item, then clears what it has built. Asking std::all_of first and filling literal_ only when the answer is yes avoids the undoing. An empty pattern has no items, so std::all_of gives true and literal_ stays empty, which is what the present loop yields as well. In item_matches, the loop over set.ranges is exactly std::any_of, with both bounds inclusive, and the INVALID_BYTE_BASE condition after it remains as it is.

I considered putting the set parser into its own function. CodeSet is probably private to Glob, so a free function could not name it, and a new member would have to be declared in the header. The helpers avoid this because they deal only in code points. I also considered keeping the indices and merely renaming them, but that leaves the double bookkeeping in place. For starts_with on the view I need C++20, which the codebase already uses, since it includes <source_location> for g++.

The unit tests compile a pattern per table row and compare matches with an expected value, so they already exercise this path. The rows worth having are the ones where the flags used to decide: "[]a]" matching "]", "[a-]" matching "-", "[!^a]" not matching "^", and an escaped bound such as "[\a-c]" matching "b". For refusals, "[", "[a\", "[a-\" and "[z-a" should be pinned with their error texts, the first three as unclosed sets and the last as a reversed range.

@@ -1,6 +1,8 @@
 #include "base/glob.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -20,6 +22,30 @@
   return step;
 }
 
+constexpr char const* UNCLOSED_SET = "glob pattern has an unclosed set \"[\"";
+
+// Takes the next code point off `rest`, which must not be empty.
+char32_t take(std::u32string_view& rest) {
+  char32_t const c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Takes the next code point off `rest` if it is `c`; returns whether it was.
+bool take_if(std::u32string_view& rest, char32_t c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes one member of a set off `rest`, its escape resolved; nothing when the
+// pattern ends first.
+std::optional<char32_t> take_member(std::u32string_view& rest) {
+  take_if(rest, U'\\');
+  if (rest.empty()) return std::nullopt;
+  return take(rest);
+}
+
 }  // namespace
 
 Outcome<Glob> Glob::compile(std::string_view pattern) {
@@ -27,7 +53,7 @@
   glob.pattern_ = std::string(pattern);
 
   // Decode the whole pattern first, so every later step sees code points.
-  std::vector<char32_t> cps;
+  std::u32string cps;
   for (std::size_t at = 0; at < pattern.size();) {
     utf8::Decoded const d = decode_at(pattern, at);
     if (!d.valid) return Err{std::string("glob pattern is not valid UTF-8")};
@@ -35,11 +61,12 @@
     at += d.length;
   }
 
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    char32_t const c = cps[i];
+  std::u32string_view rest = cps;  // what is still to be read
+  while (!rest.empty()) {
+    char32_t const c = take(rest);
     if (c == U'\\') {
-      if (i + 1 == cps.size()) return Err{std::string("glob pattern ends in an escape \"\\\" with nothing to escape")};
-      glob.items_.push_back({Kind::Literal, cps[++i], 0});
+      if (rest.empty()) return Err{std::string("glob pattern ends in an escape \"\\\" with nothing to escape")};
+      glob.items_.push_back({Kind::Literal, take(rest), 0});
     } else if (c == U'*') {
       // Runs of "*" mean the same as one.
       if (glob.items_.empty() || glob.items_.back().kind != Kind::AnyRun) glob.items_.push_back({Kind::AnyRun, 0, 0});
@@ -47,56 +74,34 @@
       glob.items_.push_back({Kind::AnyOne, 0, 0});
     } else if (c == U'[') {
       CodeSet set;
-      std::size_t j = i + 1;
-      if (j < cps.size() && (cps[j] == U'!' || cps[j] == U'^')) {
-        set.negated = true;
-        ++j;
-      }
-      bool closed = false;
-      bool first = true;
-      while (j < cps.size()) {
-        char32_t lo = cps[j];
-        if (lo == U']' && !first) {
-          closed = true;
-          break;
+      set.negated = take_if(rest, U'!') || take_if(rest, U'^');
+      // The first member is read before any look for the closing "]", so a "]"
+      // in its place is literal.
+      do {
+        std::optional<char32_t> const lo = take_member(rest);
+        if (!lo) return Err{std::string(UNCLOSED_SET)};
+        std::optional<char32_t> hi = lo;
+        // A "-" between two members makes a range; one before "]" is literal.
+        if (rest.size() > 1 && rest[0] == U'-' && rest[1] != U']') {
+          take(rest);
+          hi = take_member(rest);
+          if (!hi) return Err{std::string(UNCLOSED_SET)};
+          if (*hi < *lo) return Err{std::string("glob pattern has a reversed range in a set")};
         }
-        first = false;
-        if (lo == U'\\') {
-          if (++j == cps.size()) break;
-          lo = cps[j];
-        }
-        ++j;
-        char32_t hi = lo;
-        // A "-" between two members makes a range; one before "]" is literal.
-        if (j + 1 < cps.size() && cps[j] == U'-' && cps[j + 1] != U']') {
-          j += 1;
-          hi = cps[j];
-          if (hi == U'\\') {
-            if (++j == cps.size()) break;
-            hi = cps[j];
-          }
-          ++j;
-          if (hi < lo) return Err{std::string("glob pattern has a reversed range in a set")};
-        }
-        set.ranges.push_back({lo, hi});
-      }
-      if (!closed) return Err{std::string("glob pattern has an unclosed set \"[\"")};
+        set.ranges.push_back({*lo, *hi});
+      } while (!take_if(rest, U']'));
       glob.items_.push_back({Kind::Set, 0, static_cast<std::uint32_t>(glob.sets_.size())});
       glob.sets_.push_back(std::move(set));
-      i = j;  // at the closing "]"
     } else {
       glob.items_.push_back({Kind::Literal, c, 0});
     }
   }
 
-  for (Item const& item : glob.items_) {
-    if (item.kind != Kind::Literal) {
-      glob.literal_only_ = false;
-      break;
-    }
-    utf8::append(glob.literal_, item.code_point);
+  glob.literal_only_ = std::all_of(glob.items_.begin(), glob.items_.end(),
+                                   [](Item const& item) { return item.kind == Kind::Literal; });
+  if (glob.literal_only_) {
+    for (Item const& item : glob.items_) utf8::append(glob.literal_, item.code_point);
   }
-  if (!glob.literal_only_) glob.literal_.clear();
   return glob;
 }
 
@@ -108,13 +113,8 @@
       return true;
     case Kind::Set: {
       CodeSet const& set = sets_[item.set];
-      bool in = false;
-      for (Range const& r : set.ranges) {
-        if (c >= r.first && c <= r.last) {
-          in = true;
-          break;
-        }
-      }
+      bool const in = std::any_of(set.ranges.begin(), set.ranges.end(),
+                                  [c](Range const& r) { return c >= r.first && c <= r.last; });
       return in != set.negated && c < INVALID_BYTE_BASE;
     }
     case Kind::AnyRun:
